With the line-break rules on, a text area promises that closing punctuation never starts a line and an opening bracket never ends one. Today this holds only for single marks. Two closing marks in a row at the edge leave the second at the start of the next line, and two opening brackets can leave the first at the end. Opening brackets, the character after them and the closing marks behind it should stay on one line whenever they fit on one. Text set without the rules, and breaks that already respect them, must stay as they are.

BreaksBefore decides whether a line break goes before the character at p, and it looks at that character alone. A pen at or past the edge always breaks. With rules_ set, the last full-width cell of a line is kept for closing marks, and an opening bracket breaks if only two cells or fewer are left. Nothing in the function looks at what follows p, so it can only protect one mark at a time.

The class header states the promise without that limit: closing punctuation is never carried to the start of a line, and an opening bracket never ends one. Two closing marks in a row are ordinary in dialogue, where a sentence ends and the quotation closes directly after it. That is therefore a common text which the present rule gets wrong, and the reader sees a lone closing mark at the start of a row.

The numbers in the existing comment show it: rows, a 6 x 12 cell, a right edge at 60 and an extent of 12. I take a box whose left is 0, no spacing, and four ordinary full-width characters followed by two closing marks. The characters go to 0, 12, 24 and 36. The first mark is allowed at 48 because it is a closing mark, and the pen moves to 60. The second mark then meets edge <= pos, so it begins the next row.

Opening brackets fail in the mirrored way. In the same box, two ordinary characters take the pen to 24, where a bracket is accepted because 60 <= 48 is false. The next bracket stands at 36, where 60 <= 60 is true, so it breaks. The first bracket is left at the end of the row, which is exactly what the rule should prevent.

Spacing causes the same fault with a single bracket. The present test reserves two bare cells, whereas the pen step adds spacing_.x. With a spacing of 4, two ordinary characters put the pen at 32. The bracket passes, since 60 <= 56 is false, and the pen moves to 48. The character after it then breaks on 60 <= 60. A correct check has to advance by the same distance that the layout really uses.

The common cause is that the decision comes too late. Once a mark has met the edge, the character that should have gone down with it is already drawn. The decision therefore belongs at the start of the whole unit, which is any run of opening brackets, the one character after them, and the closing marks directly behind that character. If this unit does not fit from the pen but does fit from the start of a line, the break goes before its first character.

I considered letting surplus closing marks hang past the edge. That needs no lookahead, but it puts characters outside the box, and PenInsideBox stops the layout as soon as the pen leaves it. Taking back a drawn character is no option either, because DrawString has already handed it to the derived class. Looking ahead before anything is drawn avoids both problems.

For the lookahead I keep the present conditions as the test for each single character and apply that test to every member of the unit, stepping a trial position along. HasRoomFor expresses the old comparisons: a closing mark needs only a position before the edge, an ordinary character needs more than one full cell, and an opening bracket needs more than two. An extra break can therefore arise only where the old code would have split a unit later on. Where no unit was split, the breaks stay the same.

With this, the first example breaks before the fourth character. Its trial positions from 36 are 36, 48 and 60, and the last one fails, while from 0 they are 0, 12 and 24, which all pass. The second row then holds the fourth character and both marks. With only one closing mark the trial positions are 36 and 48, both pass, and the layout is what it is today. In the bracket example the break moves to before the first bracket, at pen 24.

A unit may be longer than a whole line, for instance a character with a long row of exclamation marks in a narrow box. Breaking before it would gain nothing, so I ask for the extra break only when the unit fits from the line's start. At the line's start itself both trials are the same, so no empty line can come from the new condition. If a bracketed unit is too long but its remainder fits on a line, the break may fall after a bracket. One split is unavoidable there, and this choice keeps the remainder whole.

When p itself is a closing mark, I do not apply the lookahead. A break before it would put it at the start of a line, so it goes down only when the pen has reached the edge, as now. A line feed ends a unit, because the line ends there anyway. So does the terminating zero or a lead byte directly in front of it, which matters because the lookahead must never read past the end of the text.

The lookahead and the drawing loop must agree on what a character is and how far it moves the pen. I therefore let ReadCharacter recognise characters for both, and let one line measure supply the step for both. LayoutText still ends on a lone lead byte by stepping over it, as it does now. The measure is taken again for each character, so it always follows the current box and spacing. BreaksBefore keeps its signature, since the class declares it.

Two effects reach callers that use the rules. OnLineBroken can now report a pen further from the edge, with a rest that begins at the unit's first character. When the next line falls outside the box, the returned rest also begins there, so a following page no longer starts with a closing mark that was cut from its sentence. The comment above the PenInsideBox test speaks of the character that found no room, and that wording has to change. If a caller splits a unit over two texts, the second call cannot repair it, because the first part is already drawn.

Tests should pin the two row examples by the recorded pen positions, and the bracket with a spacing of 4. They should also cover a column, where each step is cell.cy plus spacing_.y, and a unit longer than the line, which must not leave an empty row. A box of one row should return a rest that starts at the unit's first character. The single-mark case and the same texts with the rules off should come out exactly as they do now.

@@ -4,6 +4,9 @@
  * class's DrawString and steps the pen on. The centring methods first place the pen and FormatList
  * first prepares the text, then they go through LayoutText too. The pen stays where a layout
  * stopped, so a later LayoutText goes on from there unless it is set anew.
+ *
+ * With the line-break rules on, BreaksBefore looks ahead: opening brackets, the character after
+ * them and the closing marks behind it go to the next line together if they fit only there.
  */
 #include "ui/text/text_area.h"
 
@@ -31,6 +34,64 @@
     for (const Big5Code& code : set)
         if (code.lead == lead && code.trail == trail) return true;
     return false;
+}
+
+// One character of a text. The length is 0 at a line feed and at the text's end, and a lead byte
+// without a second byte is the text's end too.
+struct TextCharacter {
+    const unsigned char* bytes;
+    std::size_t length;
+
+    bool IsWide() const { return length == 2; }
+    bool IsClosingMark() const { return IsWide() && MayNotBeginLine(bytes[0], bytes[1]); }
+    bool IsOpeningBracket() const { return IsWide() && MayNotEndLine(bytes[0], bytes[1]); }
+};
+
+TextCharacter ReadCharacter(const unsigned char* p) {
+    if (!*p || *p == '\n') return {p, 0};
+    if (!IsDBCSLeadByte(*p)) return {p, 1};
+    return {p, p[1] ? std::size_t{2} : std::size_t{0}};
+}
+
+// A line along the writing direction: its start, its far edge, the length of a full-width cell
+// and the pen's steps, spacing included.
+struct LineMeasure {
+    int start;
+    int edge;
+    int fullCell;
+    int narrowStep;
+    int wideStep;
+
+    int StepPast(const TextCharacter& c) const { return c.IsWide() ? wideStep : narrowStep; }
+
+    // The last full-width cell of a line is left to closing punctuation, and an opening bracket
+    // never takes either of the last two.
+    bool HasRoomFor(const TextCharacter& c, int pos) const {
+        if (edge <= pos) return false;
+        if (c.IsClosingMark()) return true;
+        return edge > pos + (c.IsOpeningBracket() ? 2 * fullCell : fullCell);
+    }
+
+    // The same for all that must stay with c: after a bracket the next character, after any
+    // other character the closing marks directly behind it.
+    bool HasRoomForGroup(TextCharacter c, int pos) const {
+        bool joined = true;
+        while (c.length != 0 && (joined || c.IsClosingMark())) {
+            if (!HasRoomFor(c, pos)) return false;
+            joined = c.IsOpeningBracket();
+            pos += StepPast(c);
+            c = ReadCharacter(c.bytes + c.length);
+        }
+        return true;
+    }
+};
+
+LineMeasure MeasureLine(const SRect& box, bool vertical, SSize cell, SPoint spacing) {
+    if (vertical) {
+        const int step = cell.cy + spacing.y;
+        return {box.top, box.bottom, cell.cy, step, step};
+    }
+    return {box.left, box.right, 2 * cell.cx, cell.cx + spacing.x, 2 * cell.cx + spacing.x};
 }
 
 }  // namespace
@@ -70,18 +131,19 @@
 }
 
 // Without the rules only a pen at or past the edge breaks. With them, take rows, a 6 x 12 cell and
-// a right edge at 60, so extent is 12: at pen 48, 60 <= 60 breaks before anything but a closing
-// mark, and an opening bracket breaks from 36 on, as 60 <= 36 + 24.
+// a box from 0 to 60, so a full cell is 12: at pen 48 anything but a closing mark breaks, and an
+// opening bracket breaks from 36 on. A character with two closing marks behind it breaks at 36
+// already, as the second mark would stand at 60.
 bool CTextArea::BreaksBefore(const unsigned char* p, bool wide, SSize cell) {
-    const int edge = vertical_ ? box_.bottom : box_.right;
+    const LineMeasure line = MeasureLine(box_, vertical_ != 0, cell, spacing_);
     const int pos = vertical_ ? pen_.y : pen_.x;
-    const int extent = vertical_ ? cell.cy : 2 * cell.cx;
-    if (edge <= pos) return true;
-    if (!rules_) return false;
-    // The last full-width cell of a line is left to closing punctuation, and an opening bracket
-    // never takes either of the last two.
-    if (edge <= pos + extent && !(wide && MayNotBeginLine(p[0], p[1]))) return true;
-    return edge <= pos + 2 * extent && wide && MayNotEndLine(p[0], p[1]);
+    if (!rules_) return line.edge <= pos;
+    const TextCharacter character{p, wide ? std::size_t{2} : std::size_t{1}};
+    if (!line.HasRoomFor(character, pos)) return true;
+    // An early break before a closing mark would itself put the mark at a line's start.
+    if (character.IsClosingMark()) return false;
+    // A group too long for a whole line gains nothing from a fresh one.
+    return !line.HasRoomForGroup(character, pos) && line.HasRoomForGroup(character, line.start);
 }
 
 const char* CTextArea::LayoutText(const char* text) {
@@ -102,30 +164,28 @@
                 if (!PenInsideBox()) break;
                 continue;
             }
-            const bool wide = IsDBCSLeadByte(*p);
+            const TextCharacter character = ReadCharacter(p);
             // A lead byte at the very end is no character: the text ends there.
-            if (wide && !p[1]) {
+            if (character.length == 0) {
                 // Stepping over the lone byte puts p on the terminating zero, so the caller sees a
                 // text drawn to its end.
                 ++p;
                 break;
             }
-            if (BreaksBefore(p, wide, cell)) {
+            if (BreaksBefore(p, character.IsWide(), cell)) {
                 const SPoint edge = pen_;
                 NewLine();
                 OnLineBroken(lineStart, edge, reinterpret_cast<const char*>(p));
                 lineStart = pen_;
             }
-            // p has not moved, so the character that found no room is the first of the returned
-            // rest.
+            // p has not moved, so the returned rest begins with the character the break went
+            // before, and what must stay with it follows there.
             if (!PenInsideBox()) break;
-            const std::size_t length = wide ? 2 : 1;
-            DrawString(pen_, {reinterpret_cast<const char*>(p), length});
-            p += length;
-            if (vertical_)
-                pen_.y += cell.cy + spacing_.y;
-            else
-                pen_.x += (wide ? 2 * cell.cx : cell.cx) + spacing_.x;
+            DrawString(pen_, {reinterpret_cast<const char*>(p), character.length});
+            p += character.length;
+            // The step BreaksBefore reckons with when it looks ahead.
+            const LineMeasure line = MeasureLine(box_, vertical_ != 0, cell, spacing_);
+            (vertical_ ? pen_.y : pen_.x) += line.StepPast(character);
         }
     }
     EndDraw();
